SwapBytes_2 and SwapBytes_4 handle a zero-terminated string one unit at a time, however long it is, while SwapnBytes_2 and SwapnBytes_4 already work through long strings in blocks of 16 bytes. A caller should not have to supply a byte count to get the faster path. Please let the two functions without a count swap in blocks too. Results must stay the same, nothing after the terminator may be written, and a string that ends right before an unreadable page must still be safe. Valid strings passed to these two functions must also stay free of AddressSanitizer reports.

The code has two ways to swap a string. swapCounted rounds its byte count up to whole units and hands over to swapUnits, which swaps single units up to a 16-byte boundary, then whole blocks, then the rest one by one. swapString, the template behind SwapBytes_2 and SwapBytes_4, shares none of this. It is a plain loop that tests a unit, swaps it and moves on by one until it meets zero. So a caller that knows only the terminator pays a test, a load and a store per unit, at any length.

The cause is the interface of swapUnits, not the block work itself. Both its loops are driven by `left`, a number of units, and a string without a count has no such number. The loop body already does what a terminated string needs. It loads a block, leaves the loop if any lane is zero, and stores the swapped block only when every lane holds a unit of the string. What is missing is a way to run the same steps with the zero unit as the only end.

The first question is whether loading a block is safe when nothing is known about the memory after the terminator. It is, because of alignment. When the block loop starts, no earlier unit is zero, so the first unit of the next block belongs to the string or is its terminator, and its address can be read. An aligned block of 16 bytes lies within a single page, so the remaining bytes can be read as well. A string whose terminator is the last unit of a page therefore never causes an access to the next page.

Writing is stricter than reading, since bytes after the terminator may belong to someone else. A block that contains a zero is never stored. The loop breaks and the final call of swapOneByOne handles the units before the zero, which are at most seven 16-bit units or three 32-bit units. I considered swapping that last block with a mask, but storing it would rewrite the bytes after the terminator, even if with their old values. I do not want that for so few units.

AddressSanitizer needs separate treatment. It tracks individual bytes, so it reports a block load that runs past the end of an allocation, although the processor has no objection. Today's loop in swapString stops exactly at the terminator and gives no such report for a valid string. I want to keep that, so under this sanitizer a string without a count goes one by one throughout. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so one constant derived from both is enough. Strings with a count keep their block loop in every build, as now.

The smallest solution would be to call swapUnits with an enormous count. That would work in a normal build, but the count would be fictitious, and swapUnits could not tell such a string from a genuinely counted one, which the sanitizer case requires. Measuring the string first and then swapping by count would read everything twice. A second block loop inside swapString would duplicate the alignment step and the zero test. I prefer to make the end of the string a small type: Counted holds the units that are left, and Unlimited always has more. Each also states through `readsBlocks` whether the block loop may run.

With that, swapOneByOne and swapUnits take a limit and ask it two things: whether it holds a number of units, and to take that number away. For Counted, `holds(1)` is `left >= 1`, which equals the present `left > 0` for an unsigned number, and the block condition remains a comparison with `kBlockUnits<Unit>`. For Unlimited both operations are trivial, so the loops end only at a zero unit or, in the first step, at alignment.

Take a string of twenty 16-bit units, each 0x1234, that starts on a 16-byte boundary and has its zero at index 20. Today swapString makes twenty passes and leaves twenty units of 0x3412. With the new lines, the blocks at indices 0 to 7 and 8 to 15 are swapped as wholes. The block at 16 to 23 contains the zero, so the loop breaks, and units 16 to 19 are swapped singly. The result is again twenty units of 0x3412, and units 21 to 23 are read but not changed.

The counted side must give what it gives today. A count of 3 bytes over 16-bit units gives (3 + 2 - 1) / 2, which is 2 units, so the unit that is cut through is still swapped as a whole. A count of 0 or less still swaps nothing. An empty string without a count is also harmless: on a boundary its first block contains a zero and is not stored, and elsewhere the alignment step stops at once.

Tests should cover both unit widths with every starting offset within a block and lengths from 0 to a few blocks, compared with a simple loop. Recognisable units after the terminator should be checked to be unchanged. One case should put the terminator in the last unit before a page without access, because that is the guarantee the block loads depend on. The counted functions deserve the same run, with a zero before, at and after the count. The comments on the two helpers also need new wording, since they speak of `left` and say that blocks lie within the count, which holds for Counted alone.

@@ -7,6 +7,16 @@
 
 namespace korv {
 namespace {
+
+// AddressSanitizer reports a read past the end of a buffer even where it cannot fault.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 uint16_t swapped(uint16_t value) noexcept {
     return __builtin_bswap16(value);
@@ -23,41 +33,60 @@
     return pairs << 16 | pairs >> 16;
 }
 
-// Swaps one by one while `left` lasts, to a zero unit (false), or until a unit is aligned, if asked
-// for.
-template <class Unit>
-bool swapOneByOne(Unit*& units, std::size_t& left, bool toAligned) noexcept {
-    for (; left > 0 && !(toAligned && isAligned(units)); --left, ++units) {
+// The limit of a string that ends after `left` units, if not at a zero unit before.
+struct Counted {
+    static constexpr bool readsBlocks = true;
+    std::size_t left;
+    bool holds(std::size_t units) const noexcept { return left >= units; }
+    void take(std::size_t units) noexcept { left -= units; }
+};
+
+// The limit of a string that ends at its zero unit only. Its last block may reach past its end.
+struct Unlimited {
+    static constexpr bool readsBlocks = !kAddressSanitizer;
+    bool holds(std::size_t) const noexcept { return true; }
+    void take(std::size_t) noexcept {}
+};
+
+// Swaps one by one while `limit` lasts, to a zero unit (false), or until a unit is aligned, if
+// asked for.
+template <class Unit, class Limit>
+bool swapOneByOne(Unit*& units, Limit& limit, bool toAligned) noexcept {
+    for (; limit.holds(1) && !(toAligned && isAligned(units)); limit.take(1), ++units) {
         if (*units == 0) return false;
         *units = swapped(*units);
     }
     return true;
 }
 
-// Swaps up to `left` units, or to a zero unit. A unit is read only when none before it is zero, but
-// for aligned blocks, which lie within the count and never reach into another page.
-template <class Unit>
-void swapUnits(Unit* units, std::size_t left) noexcept {
-    if (!swapOneByOne(units, left, true)) return;
-    for (; left >= kBlockUnits<Unit>; left -= kBlockUnits<Unit>, units += kBlockUnits<Unit>) {
+// Swaps while `limit` lasts, or to a zero unit. A unit is read only when none before it is zero,
+// but for aligned blocks, which lie within a count, if there is one, and never reach into another
+// page. Nothing is written from the zero unit on.
+template <class Unit, class Limit>
+void swapUnits(Unit* units, Limit limit) noexcept {
+    constexpr std::size_t step = kBlockUnits<Unit>;
+    if (!swapOneByOne(units, limit, true)) return;
+    for (; Limit::readsBlocks && limit.holds(step); limit.take(step), units += step) {
         const Block<Unit> block = loadBlock(units);
         if (anyLane(block == 0)) break;
         storeBlock(units, swapped(block));
     }
-    swapOneByOne(units, left, false);
+    swapOneByOne(units, limit, false);
 }
 
 template <class Unit>
 Unit* swapString(Unit* units) noexcept {
-    for (Unit* at = units; *at; ++at) *at = swapped(*at);
+    swapUnits(units, Unlimited{});
     return units;
 }
 
 // A unit that the byte count cuts through is swapped as a whole.
 template <class Unit>
 Unit* swapCounted(Unit* units, int32_t bytes) noexcept {
-    if (bytes > 0)
-        swapUnits(units, (static_cast<std::size_t>(bytes) + sizeof(Unit) - 1) / sizeof(Unit));
+    if (bytes > 0) {
+        const std::size_t roundedUp = static_cast<std::size_t>(bytes) + sizeof(Unit) - 1;
+        swapUnits(units, Counted{roundedUp / sizeof(Unit)});
+    }
     return units;
 }
 
